A protocol test can pass although the bridge crashed. The test of bad lines looks only at the exit code, which also reads as 0 when a signal killed the process after its last reply. Other tests that read replies ignore how the run ended. The closed stdout test passes even if the bridge binary could not be executed. Every run whose replies are read should fail unless the bridge exits by itself with code 0, and the failure should say how it ended. The closed stdout test should fail when the bridge never ran.

The weak spot is the final check of the bad lines test, `EXPECT_EQ(WEXITSTATUS(r.status), 0)`. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true, and nothing there asks that first. On Linux, a process killed by a signal has the signal number in the low bits of its wait status and zeros in the bits that `WEXITSTATUS` reads. The check therefore accepts a crash as a clean end.

Take a bridge that answers all ten bad lines and the closing ping, and then hits a segmentation fault while shutting down. With a core dump, its status is 139, which is signal 11 plus the core flag 128. `replies` still finds 11 complete lines, and `WEXITSTATUS(139)` is 0, so the present test passes. Once `WIFEXITED` is consulted as well, the same status is refused and the message reads "ended by signal 11".

The line endings test already does this correctly with `WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0`. It has a smaller defect, though: when that condition fails, the message names neither the signal or exit code nor the input. Only the check on the number of replies prints the input. So the file has one right and one wrong form of the same check.

The smallest repair would be to copy the right condition into the bad lines test. However, a test that passes `runBridge(...).out` straight to `replies` throws the status away and cannot notice a crash at all. A bridge that replies correctly and then dies is broken whichever request came before, so I prefer to check the status inside `runBridge`. Each test that reads replies then gets the check without having to remember it, and the two local checks become redundant.

This demands nothing new of a healthy bridge. `runBridge` always closes stdin at the end of the input, and the line endings test already expects exit code 0 after that, even for empty input. `runBridge` is also the right boundary because the closed stdout test does not use it. That test deliberately leaves the exit code open, so it must not inherit the stricter rule.

I put the decision into a small function, `endedCleanly`, which returns a `testing::AssertionResult`. A plain bool would only report that something was false, whereas this result carries the reason: a signal, a nonzero exit code or a program that could not be started. It also appends whatever the run wrote to stderr, which is often the quickest clue to a crash. `runBridge` uses `EXPECT_TRUE` rather than a fatal assertion, because it has to return a value and because the replies are still worth comparing after a bad end.

Two statuses mean that the program never ran. `runChild` leaves the status at -1 when it cannot create the pipes or fork, and that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. When `execv` fails, the forked child ends with exit code 127. Both deserve the message "could not be started", since "ended with exit code 127" would send the reader looking for a fault in the bridge.

Exit code 127 also matters in the closed stdout test. If the path in `DESKBRIDGE_SIM` is wrong, the child exits with 127 and writes nothing to stderr. `WIFEXITED` is true and `r.err` is empty, so both present checks pass without the bridge having run. Comparing the exit code with 127 closes that hole and leaves other exit codes open. It does assume that the bridge itself never uses 127, which is probably safe because shells reserve that code for a command that was not found. The comment there has to change too, as the exit code is no longer entirely open.

Because the failure now arises inside a helper, its location alone does not tell which input was running. In the loop over line endings I therefore use `SCOPED_TRACE` with the dumped input. It attaches the input to failures from `runBridge`, `replies` and the count check alike, so the separate message on the count is no longer needed. The introductory comment also needs an update, since it describes what `runBridge` guarantees and which test calls `runChild` directly.

The new check should itself be pinned down, because a healthy bridge only ever exercises its successful branch. Short `/bin/sh` commands give known endings: `exit 0` must be accepted, `exit 3` must be refused with its code and stderr text, and a shell that sends itself SIGKILL must give "ended by signal 9". That last case has a `WEXITSTATUS` of 0, so it is exactly the one that the old check would let through. A path that does not exist covers the 127 case. Comparing the whole message also catches a mix-up between the branches.

@@ -17,15 +17,37 @@
 namespace {
 
 // The tests feed lines of JSON to a fresh bridge process and check what it writes back. runBridge
-// returns only once that process has ended, then replies splits its stdout into one JSON value per
-// line. Replies are matched to requests by position, so the number of replies is asserted before
-// any of them is indexed. The test of a closed stdout calls runChild itself, as it has no replies
-// to read.
+// returns only once that process has ended and checks that it ended cleanly, then replies splits
+// its stdout into one JSON value per line. Replies are matched to requests by position, so the
+// number of replies is asserted before any of them is indexed. The test of a closed stdout calls
+// runChild itself, as it has no replies to read and leaves the exit code open. So does the test of
+// endedCleanly, which runs other programs.
 const std::string kScene = std::string(DESKBRIDGE_SOURCE_DIR) + "/examples/notes.scene.json";
 
-// Runs the bridge on the example scene with input, closing stdin at the end.
+// The exit code of a child whose program could not be executed.
+constexpr int kNotExecuted = 127;
+
+// Whether the run ended by itself with exit code 0. WEXITSTATUS alone cannot tell, as it gives 0
+// for a death by a signal too.
+testing::AssertionResult endedCleanly(const testsupport::ChildRun& r) {
+  if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFSIGNALED(r.status))
+    failure << "ended by signal " << WTERMSIG(r.status);
+  else if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) == kNotExecuted)
+    failure << "could not be started";
+  else
+    failure << "ended with exit code " << WEXITSTATUS(r.status);
+  if (!r.err.empty()) failure << ", stderr: " << r.err;
+  return failure;
+}
+
+// Runs the bridge on the example scene with input, closing stdin at the end. Any end but a clean
+// one fails the running test.
 testsupport::ChildRun runBridge(const std::string& input, const std::string& scene = kScene) {
-  return testsupport::runChild({DESKBRIDGE_SIM, scene}, input);
+  testsupport::ChildRun r = testsupport::runChild({DESKBRIDGE_SIM, scene}, input);
+  EXPECT_TRUE(endedCleanly(r));
+  return r;
 }
 
 // A line that isn't JSON makes json::parse throw, which fails the running test.
@@ -51,13 +73,11 @@
   std::string input;
   for (const char* l : bad) input += std::string(l) + "\n";
   input += "{\"id\":9,\"cmd\":\"ping\"}\n";
-  testsupport::ChildRun r = runBridge(input);
-  auto v = replies(r.out);
+  auto v = replies(runBridge(input).out);
   // Ten bad lines and the closing ping make 11 replies.
   ASSERT_EQ(v.size(), std::size(bad) + 1);
   for (size_t i = 0; i < std::size(bad); ++i) EXPECT_EQ(v[i], kBad) << bad[i];
   EXPECT_EQ(v.back()["id"], 9);
-  EXPECT_EQ(WEXITSTATUS(r.status), 0);
 }
 
 TEST(Protocol, IdComesBackUnchangedWhateverItIs) {
@@ -118,10 +138,10 @@
       {"\n", 1},
   };
   for (const auto& c : cases) {
-    testsupport::ChildRun r = runBridge(c.input);
-    auto v = replies(r.out);
-    EXPECT_EQ(v.size(), c.replies) << json(c.input).dump();
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+    // Names the input in failures from runBridge and replies too.
+    SCOPED_TRACE(json(c.input).dump());
+    auto v = replies(runBridge(c.input).out);
+    EXPECT_EQ(v.size(), c.replies);
   }
 }
 
@@ -145,8 +165,10 @@
   for (int i = 0; i < 1000; ++i) lines += "{\"cmd\":\"ping\"}\n";
   // The host goes away: its end of the bridge's stdout is closed at once.
   testsupport::ChildRun r = testsupport::runChild({DESKBRIDGE_SIM, kScene}, lines, "", false);
-  // The exit code is left open; what fails is death by a signal such as SIGPIPE.
+  // What fails is death by a signal such as SIGPIPE. The exit code is left open, except for the
+  // one that says the bridge never ran, since that end is just as quiet.
   EXPECT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status);
+  EXPECT_NE(WEXITSTATUS(r.status), kNotExecuted) << "could not be started";
   EXPECT_EQ(r.err, "") << "wrote to stderr";
 }
 
@@ -164,4 +186,23 @@
   EXPECT_EQ(v[3]["id"], 4);
 }
 
+// Other programs with a known end take the place of the bridge here.
+TEST(Protocol, CrashesAndErrorCodesAreNotACleanEnd) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string message;  // empty for a clean end
+  };
+  const Case cases[] = {
+      {{"/bin/sh", "-c", "exit 0"}, ""},
+      {{"/bin/sh", "-c", "echo oops >&2; exit 3"}, "ended with exit code 3, stderr: oops\n"},
+      {{"/bin/sh", "-c", "kill -KILL $$"}, "ended by signal 9"},
+      {{"/nonexistent/program"}, "could not be started"},
+  };
+  for (const auto& c : cases) {
+    testing::AssertionResult ended = endedCleanly(testsupport::runChild(c.argv, ""));
+    EXPECT_EQ(static_cast<bool>(ended), c.message.empty()) << c.argv.back();
+    EXPECT_EQ(ended.message(), c.message) << c.argv.back();
+  }
+}
+
 }  // namespace
